Titles and centred text are sent to the painter even when they lie far outside its clip. A label with a visible halo costs 25 text draws whether or not any of them can be seen, for example after its card has scrolled out of view. When the painter reports a clip that has an area, please leave out the draws that clearly fall outside it, judging each halo copy and the label itself separately. What shows on screen must not change, including labels partly inside the clip, and both functions must still return the same rectangle.

Both painting functions measure the label, derive top_left from the centre and then call paint_label_layout without asking where the result lands. In paint_glow_label the loop goes over the distances 2 and 4 and over 12 angles for each. A halo whose scaled alpha is not 0 therefore takes 24 calls, and the ink is one more. paint_text_centered always makes its single call. A label wholly outside the clip costs as much as one in the middle of it.

This matters because callers can easily have such labels. ToolkitContext::scroll_area tells its caller to draw the content moved up by an offset and clipped to a viewport, so a heading can end up above the viewport while still being painted every frame. The window's painter may well discard such text later, but that has to happen glyph by glyph or in the renderer. Here one rectangle comparison settles a whole copy. Painter already offers clip(), so nothing new is needed from the interface.

I prefer a test per copy to one test for the whole label. A single test would need a box widened by the halo's largest distance, and it would then paint all 25 copies whenever one of them might show. With a test per copy, a label at the edge of the clip sends just the copies that can reach it. I also keep layout and measurement ahead of any test, because the callers get a rectangle built from top_left and size and may place other things by it.

The delicate point is that the measured box is not a strict bound on the ink. Slanted letters and stacked marks can reach past it, and paint_glow_label takes the spacing after the last letter off the width. I therefore grow the box by its own height on all four sides before comparing. That is generous for ordinary text and costs only a few needless draws near the edge, whereas too small a margin would cut visible ink. An exact bound would need the glyph bitmaps, which is far too much work for this purpose.

Take a label measuring 100 by 20 points, centred on (200, -40), with a clip from (0, 0) to (400, 300) and a visible halo. Its top_left is (150, -50). Today that gives 25 calls. With the test, the ink's grown box ends at y = -10, and even the halo copy shifted down by 4 ends at y = -6, so no call is made. The returned rectangle is (150, -50) to (250, -30) in both cases.

Now move the same label to a centre of (200, -31.5). The ink's grown box ends at y = -1.5, so the ink is left out, and a halo copy is painted only if it is shifted down by more than 1.5 points. Three copies at distance 2 and five at distance 4 qualify, which makes 8 calls instead of 25. For a label well inside the clip every comparison passes, and the calls keep their order, colours and positions.

Two odd inputs need a decision. The Painter interface does not say what clip() returns when no clip has been pushed, and an implementation might report an empty rectangle then. Treating that as "nothing is visible" would lose all text, so an empty clip leaves out nothing. NaN coordinates should also behave as they do today. I write the comparison as the negation of "lies beyond one side", so a NaN makes each comparison false and the label is still painted.

A test should use a painter that records its calls and has a known clip. It should check that a label far outside produces no text call but returns its usual rectangle, and that a label inside still produces 25 calls with a visible halo. It should also check that a label near the edge keeps the copies that can reach the clip, and that an empty clip leaves out nothing. The same far-outside and inside cases belong to paint_text_centered, with one call as the full count. Existing tests that paint inside the recording painter's area should be unaffected, though I still have to check that none of them places a label outside it and counts the calls.

@@ -1,7 +1,8 @@
 /*
  * Paints centred labels, with or without a halo. Both painters lay the text out first, measure it,
  * and derive the top left corner from the centre, so the rectangle they return is the text's own
- * and leaves the halo out.
+ * and leaves the halo out. Copies that fall clearly outside the painter's clip are not painted; the
+ * rectangle is the same either way.
  */
 #include "gui/dialog_painting.h"
 
@@ -16,6 +17,25 @@
 #include "util/saturating_cast.h"
 
 namespace quobra {
+
+namespace {
+
+// Whether a label of this size at top_left may leave ink inside the clip. Slanted letters and
+// stacked marks can reach past the measured box, so the box is first grown by its own height on
+// every side: a label 20 points high is painted when it starts 15 points below the clip, and left
+// out when it starts 25 points below.
+bool may_show_in_clip(const toolkit::Rect& clip, toolkit::Vec2 top_left, toolkit::Vec2 size) {
+  // A painter may report an empty rectangle while nothing clips it, so an empty clip hides nothing
+  // here and the painter decides.
+  if (clip.is_empty()) return true;
+  const toolkit::Vec2 overhang{size.y, size.y};
+  const toolkit::Rect reach = toolkit::rect_from_size(top_left - overhang, size + overhang * 2);
+  // Written as a negation so that a label at NaN coordinates is still handed to the painter.
+  return !(reach.max.x <= clip.min.x || reach.min.x >= clip.max.x ||
+           reach.max.y <= clip.min.y || reach.min.y >= clip.max.y);
+}
+
+}  // namespace
 
 toolkit::Rgba8 glow_scaled(toolkit::Rgba8 c, float strength) {
   // Written as a negation so that a NaN strength also returns the colour unchanged.
@@ -41,19 +61,23 @@
     size.x = std::max(size.x - letter_spacing * k, 0.0f);
   }
   const toolkit::Vec2 top_left{centre.x - size.x / 2, centre.y - size.y / 2};
+  // Each copy is tested against the clip by itself, so a label at the clip's edge paints just the
+  // copies that can reach it.
+  const toolkit::Rect clip = painter.clip();
   // Tested after scaling: a faint halo of alpha 1 at strength 0.4 rounds down to 0 and is skipped.
   if (glow.a != 0) {
     for (float distance : {2.0f, 4.0f}) {
       for (int i = 0; i < 12; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 12;
-        paint_label_layout(layout, painter, glow, top_left + toolkit::Vec2{std::cos(a), std::sin(a)} * distance);
+        const toolkit::Vec2 copy_at = top_left + toolkit::Vec2{std::cos(a), std::sin(a)} * distance;
+        if (may_show_in_clip(clip, copy_at, size)) paint_label_layout(layout, painter, glow, copy_at);
       }
     }
   }
   // A plain label carries its own colour after fitting, which is used for the ink; other layouts
   // take the caller's.
   const toolkit::Rgba8 ink = std::holds_alternative<PlainLabel>(layout) ? std::get<PlainLabel>(layout).colour : colour;
-  paint_label_layout(layout, painter, ink, top_left);
+  if (may_show_in_clip(clip, top_left, size)) paint_label_layout(layout, painter, ink, top_left);
   return toolkit::rect_from_size(top_left, size);
 }
 
@@ -64,7 +88,7 @@
   LabelLayout layout = layout_label(ctx, text, font);
   const toolkit::Vec2 size = label_size(layout);
   const toolkit::Vec2 top_left{centre.x - size.x / 2, centre.y - size.y / 2};
-  paint_label_layout(layout, painter, colour, top_left);
+  if (may_show_in_clip(painter.clip(), top_left, size)) paint_label_layout(layout, painter, colour, top_left);
   return toolkit::rect_from_size(top_left, size);
 }
 
